ReplaceFileAtomicallyAsNewer promises all that ReplaceFileAtomically does, plus a modification time at least one whole second past the old file's. These tests never call it. A fault in that variant, such as a second write that a reader of whole seconds misses, would go unnoticed. Hold both functions to the present checks on circular links, link chains, a folder in the file's place and changing identity. Also check that a replacement that fails for lack of room leaves the old file untouched, and that the newer time holds for old files behind, level with and ahead of the clock.

The platform has two functions that replace a file whole. ReplaceFileAtomically writes the new content beside the old file and renames it into place. ReplaceFileAtomicallyAsNewer is declared to do the same, with one addition: the new file's modification time lies at least one whole second past the old file's. The desktop's calendar service compares whole seconds, so this addition is what lets it see two writes that fall within one second.

The tests I am changing call only the first function. The circle of links, the chain of links, the folder in place of the file and the identity test all name platform::ReplaceFileAtomically directly. If the second function followed a link differently, or failed to move the time forward, these tests would still pass.

The two functions probably share most of their code, and one could argue that testing one of them is enough. I do not want to rely on that. The promise is written in the header for callers, and a test should hold each function to it whatever the code behind them looks like. The extra step of setting the time is also a place where the second function can go wrong by itself.

I considered copying each test with the other function's name in it. That would double the link and folder set-up, and the copies would drift apart over time. Instead I put both functions in a small table, Replacements, where each entry has a label and a function pointer. Both take a const QString& and a const QByteArray& and return nothing, so one pointer type fits both, and the existing string literals still convert at the call.

A parameterised gtest fixture would be the other obvious tool. It would need a second fixture or would run unrelated tests twice, because the KeepCopy tests on the same fixture have nothing to do with the choice of replacement. A loop with SCOPED_TRACE fits better here, and a failure still names the function that caused it.

For the circle of links, both functions must give ELOOP, leave exactly the entries a and b, and leave a as a link. The check on the entries moves inside the loop, so that a stray temporary file is blamed on the function that left it. The folder case is handled in the same way, with EISDIR and the single entry file.

The chain test needs more care, because a successful replacement changes the state that the next one starts from. After the first function has run on the chain that may be written through, the file holds "new". The second function could then do nothing at all and still pass the check for "new". I therefore write "old" back at the start of each turn. The optional failure is also declared inside the loop, so that an error from one turn cannot carry over into the next.

That test also compares the message, which starts with "readlink: " and goes on with the system's text for ELOOP. I keep this check for both functions. The header says the second does the same as the first, so the link should be refused at the same step, although the exact call name for the second function is an inference from that wording.

The identity test has a similar trap. Comparing both results with first would only show that each differs from the original file. I keep the identity from the previous turn in last and compare with that, so the second replacement must differ from the one before it. This is safe even when both write "two" with the same size, because the temporary file exists beside the old file before the rename, so its inode differs. For the first turn last equals first, so the present check is kept as it is.

I also want the failure promise pinned down for both functions: after a FileSystemError the old file is as it was and no temporary file is left. The test stores a short text, limits file size to 100 bytes and asks for 4096 bytes of x. The temporary file can take the first 100 bytes, and then the write fails with EFBIG. Afterwards the old bytes, the identity and the list of entries must all be unchanged. The identity matters as well as the bytes, since it would reveal a file that had been rewritten with the same content or given a new time.

The time promise applies to the second function alone, so it gets its own test. The old file's time is set to an hour before the write, to the start and to the end of the second it was written in, and to an hour ahead. The case ahead of the clock is the interesting one, because code that only took the current time would pass the first replacement for the hour-old file and fail it here. Two replacements follow each other directly in every case, so the second has to pass a time that the first may already have moved forward.

As an example, take a file written in second S whose time is set to S and 999999999 nanoseconds. A replacement a moment later could easily land in second S or just inside S + 1. The test expects the seconds field to be at least S + 1 after the first replacement, and at least one more than that result after the second. For the file an hour ahead, the first result must be at least S + 3601. Today no line in these tests asks for any of these values.

I compare only the whole seconds. The header's reason for the rule is a reader that ignores the fraction, and a new time of S + 1 with no nanoseconds would satisfy that reader even though it lies only one nanosecond after the old time. Demanding a full second including the fraction would read more into the sentence than it clearly says. I also do not set an upper limit, since the rule for a file already ahead of the clock only fixes the lower one.

To set the times I add a small helper, SetModified, to the fixture beside Link. It uses utimensat with UTIME_OMIT for the access time, which gives nanosecond control, and the headers for it are probably all included already. The reference second comes from the file's own status after writing, not from a separate clock call, so the test has no sleep and does not depend on where in a second it starts.

@@ -31,6 +31,18 @@
 using platform::Descriptor;
 using platform::FileSystemError;
 
+// The two ways to replace a file whole. They differ only in the time the new file gets, so
+// that whatever else is asked of one is asked of the other.
+struct Replacement {
+    const char* label;
+    void (*replace)(const QString& path, const QByteArray& content);
+};
+
+const Replacement Replacements[] = {
+    {"ReplaceFileAtomically", platform::ReplaceFileAtomically},
+    {"ReplaceFileAtomicallyAsNewer", platform::ReplaceFileAtomicallyAsNewer},
+};
+
 class AtomicFileTest : public ::testing::Test {
 protected:
     QString pathOf(const QString& name) const { return folder.path() + u'/' + name; }
@@ -44,6 +56,12 @@
     static void Link(const QString& text, const QString& at) {
         ASSERT_EQ(::symlink(QFile::encodeName(text).constData(), QFile::encodeName(at).constData()),
                   0);
+    }
+
+    // Sets the modification time of the file at path; its access time stays.
+    static void SetModified(const QString& path, time_t seconds, long nanoseconds) {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
     }
 
     // The errno of the FileSystemError that action throws; 0 when it throws none.
@@ -62,9 +80,12 @@
 TEST_F(AtomicFileTest, LinksThatLeadRoundInACircleFailAndNothingIsWritten) {
     Link("b", pathOf("a"));
     Link("a", pathOf("b"));
-    EXPECT_EQ(ErrorOf([&] { platform::ReplaceFileAtomically(pathOf("a"), "new"); }), ELOOP);
-    EXPECT_EQ(EntriesOf(folder.path()), QStringList({"a", "b"}));
-    EXPECT_TRUE(S_ISLNK(StatusOf(pathOf("a")).st_mode));
+    for (const Replacement& way : Replacements) {
+        SCOPED_TRACE(way.label);
+        EXPECT_EQ(ErrorOf([&] { way.replace(pathOf("a"), "new"); }), ELOOP);
+        EXPECT_EQ(EntriesOf(folder.path()), QStringList({"a", "b"}));
+        EXPECT_TRUE(S_ISLNK(StatusOf(pathOf("a")).st_mode));
+    }
 }
 
 // As many links as the kernel itself follows are written through; one more is refused.
@@ -86,31 +107,39 @@
         }
         const QStringList entries = EntriesOf(chain);
 
-        std::optional<QString> failure;
-        try {
-            platform::ReplaceFileAtomically(chain + "/link1", "new");
-        } catch (const FileSystemError& error) {
-            EXPECT_EQ(error.error(), ELOOP);
-            failure = QString::fromLocal8Bit(error.what());
-        }
-
-        if (c.written) {
-            EXPECT_EQ(failure, std::nullopt);
-            EXPECT_EQ(ReadBytes(chain + "/file"), std::optional<QByteArray>("new"));
-        } else {
-            EXPECT_EQ(failure,
-                      QStringLiteral("readlink: ") + QString::fromLocal8Bit(std::strerror(ELOOP)));
-            EXPECT_EQ(ReadBytes(chain + "/file"), std::optional<QByteArray>("old"));
-        }
-        EXPECT_EQ(EntriesOf(chain), entries);
-        EXPECT_TRUE(S_ISLNK(StatusOf(chain + "/link1").st_mode));
+        for (const Replacement& way : Replacements) {
+            SCOPED_TRACE(way.label);
+            // The turn before may have left the new content.
+            WriteBytes(chain + "/file", "old");
+            std::optional<QString> failure;
+            try {
+                way.replace(chain + "/link1", "new");
+            } catch (const FileSystemError& error) {
+                EXPECT_EQ(error.error(), ELOOP);
+                failure = QString::fromLocal8Bit(error.what());
+            }
+
+            if (c.written) {
+                EXPECT_EQ(failure, std::nullopt);
+                EXPECT_EQ(ReadBytes(chain + "/file"), std::optional<QByteArray>("new"));
+            } else {
+                EXPECT_EQ(failure, QStringLiteral("readlink: ") +
+                                       QString::fromLocal8Bit(std::strerror(ELOOP)));
+                EXPECT_EQ(ReadBytes(chain + "/file"), std::optional<QByteArray>("old"));
+            }
+            EXPECT_EQ(EntriesOf(chain), entries);
+            EXPECT_TRUE(S_ISLNK(StatusOf(chain + "/link1").st_mode));
+        }
     }
 }
 
 TEST_F(AtomicFileTest, AFolderInPlaceOfTheFileIsRefused) {
     ASSERT_TRUE(QDir(folder.path()).mkdir("file"));
-    EXPECT_EQ(ErrorOf([&] { platform::ReplaceFileAtomically(pathOf("file"), "new"); }), EISDIR);
-    EXPECT_EQ(EntriesOf(folder.path()), QStringList({"file"}));
+    for (const Replacement& way : Replacements) {
+        SCOPED_TRACE(way.label);
+        EXPECT_EQ(ErrorOf([&] { way.replace(pathOf("file"), "new"); }), EISDIR);
+        EXPECT_EQ(EntriesOf(folder.path()), QStringList({"file"}));
+    }
 }
 
 struct CopyCase {
@@ -162,6 +191,56 @@
     EXPECT_EQ(EntriesOf(folder.path()), QStringList({"file", "file.bak"}));
 }
 
+TEST_F(AtomicFileTest, AReplacementThatFailsLeavesTheOldFileAsItWas) {
+    const QString path = pathOf("file");
+    WriteBytes(path, "the stored bytes");
+    const std::optional<platform::FileIdentity> before = platform::IdentityOf(path);
+    ASSERT_TRUE(before);
+    for (const Replacement& way : Replacements) {
+        SCOPED_TRACE(way.label);
+        int error = 0;
+        {
+            const faults::FileSizeLimit limit(100);
+            error = ErrorOf([&] { way.replace(path, QByteArray(4096, 'x')); });
+        }
+        EXPECT_EQ(error, EFBIG);
+        EXPECT_EQ(ReadBytes(path), std::optional<QByteArray>("the stored bytes"));
+        EXPECT_EQ(platform::IdentityOf(path), before);
+        EXPECT_EQ(EntriesOf(folder.path()), QStringList({"file"}));
+    }
+}
+
+// A reader that compares whole seconds sees every replacement, wherever the old file's time
+// lies from the clock's.
+TEST_F(AtomicFileTest, TheNewerFileIsAtLeastASecondPastTheOldOne) {
+    struct Case {
+        const char* label;
+        time_t offset; // in seconds, from the second the old file was written in
+        long nanoseconds;
+    };
+    const Case cases[] = {
+        {"an hour old", -3600, 0},
+        {"at the start of this second", 0, 0},
+        {"at the end of this second", 0, 999999999},
+        {"an hour ahead of the clock", 3600, 500000000},
+    };
+    const QString path = pathOf("file");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        WriteBytes(path, "old");
+        const time_t written = StatusOf(path).st_mtim.tv_sec;
+        SetModified(path, written + c.offset, c.nanoseconds);
+        // The second has to pass the time that the first one gave the file.
+        for (const char* content : {"first", "second"}) {
+            SCOPED_TRACE(content);
+            const time_t before = StatusOf(path).st_mtim.tv_sec;
+            platform::ReplaceFileAtomicallyAsNewer(path, content);
+            EXPECT_GE(StatusOf(path).st_mtim.tv_sec, before + 1);
+            EXPECT_EQ(ReadBytes(path), std::optional<QByteArray>(content));
+        }
+    }
+}
+
 TEST_F(AtomicFileTest, NoFileKeepsNoCopy) {
     platform::KeepCopy(pathOf("missing"), pathOf("missing.bak"));
     Link("missing", pathOf("dangling"));
@@ -176,8 +255,14 @@
     const std::optional<platform::FileIdentity> first = platform::IdentityOf(path);
     ASSERT_TRUE(first);
     EXPECT_EQ(platform::IdentityOf(path), first);
-    platform::ReplaceFileAtomically(path, "two");
-    EXPECT_NE(platform::IdentityOf(path), first);
+    std::optional<platform::FileIdentity> last = first;
+    for (const Replacement& way : Replacements) {
+        SCOPED_TRACE(way.label);
+        way.replace(path, "two");
+        const std::optional<platform::FileIdentity> replaced = platform::IdentityOf(path);
+        EXPECT_NE(replaced, last);
+        last = replaced;
+    }
     Link("file", pathOf("link"));
     EXPECT_EQ(platform::IdentityOf(pathOf("link")), platform::IdentityOf(path));
 }
